The series page tests mostly open the page with no viewing history, so what a returning viewer finds is barely covered. Please cover these cases: the page opening on the season last watched, or on the first when that season does not exist; resuming an unfinished episode, or playing it from its start; a hand-picked season and a focused episode list both holding when the last-watched episode moves; and marking a season or the whole series watched, and the series unwatched again. Where existing text and row-mark checks look up an absent item, they should fail cleanly rather than crash.

The checks in drivenByKeys start from a viewer with no history. The main button reads "Play first episode" and the start item is hidden, which is what a page shows when nothing has been watched. A viewer who comes back to a series is the more common user of this page, and the page has a good deal of logic for that person: the series pointer, the stored position, the hand pick and the watched marks.

The only places in drivenByKeys where history matters are the pointer moved to episode 7301 before the player closes, with the season, chip focus and current mark that follow from it, and the single watched mark set on that episode. That covers following the pointer after playback. It does not cover the page finding a pointer at load, and it does not cover the rules that stop the page from following one.

TvSeriesPage states these rules in its interface, so I can base the expectations on them. The season shown is the pointer's when the series has it, else the first. Without force, followPointer does nothing after a hand pick or while the episode list holds the focus. The start text is "Play episode from start" when the main button resumes, and otherwise empty. I take each expectation from one of these statements and leave the unknown wording of the resuming main button unpinned, apart from requiring that it is not the first-episode text.

The opening season suits a data-driven case, because only the pointer varies. With a pointer to 7201 in season 2 the page should show season 2 and row 7201, marked as current. With a pointer to 7301 it should show season 3. With a pointer to 7901 in season 9, which the three-season answer does not have, it should show season 1 and row 7101. I check the current mark only when the pointed episode is the row itself, because the interface says nothing about the mark when the pointer leads nowhere.

For resuming, I store both the pointer to 7102 and a position of 600'000 ms out of 1'500'000 ms. That is 10 minutes into a 25-minute episode, well past the 15 seconds the page treats as the opening and far from the end. OK on the main button must then ask the player for 7102 rather than 7101, and playing from the start must ask for 7102 again.

Between the two plays I wait for the page's own playing() to turn false, not only for the player stand-in to close. The page probably refuses or confuses a second play while the first is still finishing, and the stand-in's open flag goes false before the page has done its part. The case also closes the second player, so no play is left waiting when the stand-in goes away. I do not check the start position in the request, since the name of that field still has to be checked.

The hand pick needs both directions in one case to mean anything. First the pointer moves to season 2 with nothing picked and the focus on the main button, and the page must follow without force. Then season 1 is picked by hand, the pointer moves to season 3, and an unforced follow must leave season 1 on show. A forced follow must then reach season 3. Without the first step, a followPointer that never did anything would pass the middle check.

The focused list is a separate rule, so it gets a separate case. I give the focus to row 7101 directly with forceActiveFocus instead of walking there with keys. The key path is already exercised by drivenByKeys, and here only the fact that the list holds the focus matters. After the unforced follow I wait 50 ms before comparing, because a change in the store may also reach the page a little later through its own rebuild, and that path must respect the rule too. I stop there and do not move the focus away to follow again, since the interface leaves open whether the blocked pointer counts as followed.

The watched options of the whole series are the last gap. The case that changes the account under the dialog proves that a late choice marks nothing, but nothing proves that a timely choice marks the right episodes. With season 1 on show, "seasonOn" should give a watched count of 3 and leave 7201 alone. Then "allOn" should give 6, which is 3 plus 2 plus 1 episodes, and "allOff" should bring the count back to 0. The store's count is the main evidence, and the rows' watched marks show that the page draws it.

These three choices repeat the same dialog steps, so they go through one helper, chooseSeriesOption. It waits until an option has the focus, gives the buttons 200 ms to take their places, and goes down until the wanted option is focused. It then presses OK and waits until openCount() is 0 and the focus has left the options. The last condition matters because the next dialog opens straight afterwards, and a leftover focus from the old one could otherwise be mistaken for the new one. If the focus stops moving before the option is reached, the helper returns false and the case fails at that line.

I leave the account-change case as it is. It checks that "seasonOn" has the focus first and that one Down reaches "allOn", and a helper that searches for an option would weaken both statements.

The existing text checks have an awkward failure mode that the new cases would multiply. An expression such as item(u"tvSeriesState"_s)->property("text") dereferences whatever the lookup returns, although state() already treats a null result as possible. If the item were missing, the present line would crash the whole test program. With textOf the same lookup gives an empty QString, and the comparison with "Couldn't load episodes" fails with a readable message. For an item that exists, both forms give the same text. The row marks get the same treatment through rowShows, which returns false when the row or its mark is absent.

I use these null-safe helpers in existing lines only where the check is positive. A line such as the one that requires the start item to be hidden must keep its direct isVisible() call, because a helper that answers false for a missing item would let that check pass when the item had vanished. In the new case that needs a mark to be gone, I first require the row to exist for the same reason.

The opening comment describes what these tests cover, so it has to mention the returning viewer and the marks. No new include is needed: TvDialogs, TvSeriesPage and the store are already in use here, and the data columns come from QTest. The page itself is untouched, so what a run should establish is that each new case passes against the program as it is, with the failOnWarning set in init still in force.

@@ -1,7 +1,8 @@
 // The television series page in the real television root under Xvfb,
 // driven by keys: the main button, the chips and the episode list, the
 // focus after the player, the lower area's one-line states and the
-// question before a download is deleted.
+// question before a download is deleted; and what a viewer who comes back
+// finds: the season and episode left, and the marks of a season or series.
 #include "tvserieslab.h"
 #include "tv/ui/kit/tvkeysupport.h"
 
@@ -48,6 +49,42 @@
     {
         QQuickItem *screen = item(u"tvSeriesScreen"_s);
         return screen ? screen->findChild<TvSeriesPage *>() : nullptr;
+    }
+
+    // The item's text; empty without the item, so that a comparison fails.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Whether the episode's row shows that mark; false without the row.
+    bool rowShows(const QString &episodeId, const QString &mark) const
+    {
+        QQuickItem *row = item(u"tvEpisode."_s + episodeId);
+        QQuickItem *found = row ? row->findChild<QQuickItem *>(mark) : nullptr;
+        return found && found->isVisible();
+    }
+    // Opens the series' options, goes down to the one with that id and
+    // presses OK on it; true once the dialog has closed.
+    bool chooseSeriesOption(const QString &id)
+    {
+        state()->seriesOptions(item(u"tvSeriesWatched"_s));
+        const auto onOption = [this] { return focusName().startsWith(u"tvOption."_s); };
+        if (!QTest::qWaitFor(onOption))
+            return false;
+        // The dialog's buttons take their places after it shows.
+        QTest::qWait(200);
+        const QString wanted = u"tvOption."_s + id;
+        for (int i = 0; i < 6 && focusName() != wanted; ++i) {
+            const QString before = focusName();
+            press(Qt::Key_Down);
+            if (!QTest::qWaitFor([&] { return focusName() != before; }, 1000))
+                break;
+        }
+        if (focusName() != wanted)
+            return false;
+        press(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return TvDialogs::instance().openCount() == 0 && !onOption(); });
     }
 
     // The root view with series 501's page pushed over the home.
@@ -98,9 +135,9 @@
         test::PlayerStandIn player;
         QVERIFY(openPage());
         QTRY_COMPARE(focusName(), u"primary"_s);
-        QCOMPARE(item(u"primary"_s)->property("text").toString(), u"Play first episode"_s);
+        QCOMPARE(textOf(u"primary"_s), u"Play first episode"_s);
         QVERIFY(!item(u"start"_s)->isVisible());
-        QCOMPARE(item(u"tvDetailMeta"_s)->property("text").toString(), u"2020 • Drama • ★ 8.1/10"_s);
+        QCOMPARE(textOf(u"tvDetailMeta"_s), u"2020 • Drama • ★ 8.1/10"_s);
         press(Qt::Key_Return);
         QTRY_COMPARE(player.asked.size(), 1);
         QCOMPARE(player.asked.at(0).episode->id, u"7101"_s);
@@ -130,7 +167,7 @@
         QTRY_COMPARE(state()->season(), 3);
         QTRY_COMPARE(focusName(), u"tvSeasonChip.3"_s);
         QVERIFY(item(u"tvEpisode.7301"_s));
-        QVERIFY(item(u"tvEpisode.7301"_s)->findChild<QQuickItem *>(u"tvEpisodeCurrent"_s)->isVisible());
+        QVERIFY(rowShows(u"7301"_s, u"tvEpisodeCurrent"_s));
 
         // A held OK on the episode opens its options; the release chooses
         // nothing, a fresh OK the focused "Mark as watched".
@@ -146,7 +183,7 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(_lab->store()->isWatched(u"ep:7301"_s));
         QCOMPARE(TvMessenger::instance().text(), u"Marked as watched"_s);
-        QTRY_VERIFY(item(u"tvEpisode.7301"_s)->findChild<QQuickItem *>(u"tvEpisodeWatched"_s)->isVisible());
+        QTRY_VERIFY(rowShows(u"7301"_s, u"tvEpisodeWatched"_s));
         QTRY_COMPARE(focusName(), u"tvEpisode.7301"_s);
 
         QCOMPARE(depth(), 2);
@@ -154,6 +191,59 @@
         QTRY_COMPARE(depth(), 1);
     }
 
+    // A viewer who comes back finds the season of the series pointer; a
+    // pointer to a season the series does not have leaves the first.
+    void opensOnThePointersSeason_data()
+    {
+        QTest::addColumn<QString>("pointed");
+        QTest::addColumn<int>("pointedSeason");
+        QTest::addColumn<int>("shownSeason");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("second season") << u"7201"_s << 2 << 2 << u"7201"_s;
+        QTest::newRow("last season") << u"7301"_s << 3 << 3 << u"7301"_s;
+        QTest::newRow("no such season") << u"7901"_s << 9 << 1 << u"7101"_s;
+    }
+    void opensOnThePointersSeason()
+    {
+        QFETCH(QString, pointed);
+        QFETCH(int, pointedSeason);
+        QFETCH(int, shownSeason);
+        QFETCH(QString, row);
+        QVERIFY(_lab->start(test::threeSeasons()));
+        _lab->store()->setSeriesPointer(501, pointed, pointedSeason, 1);
+        QVERIFY(openPage());
+        QTRY_COMPARE(state()->season(), shownSeason);
+        QTRY_VERIFY(item(u"tvEpisode."_s + row));
+        if (pointed == row)
+            QTRY_VERIFY(rowShows(row, u"tvEpisodeCurrent"_s));
+    }
+
+    // An episode left in the middle: the main button goes on with it, and
+    // the page offers to play it from its start.
+    void resumesTheEpisodeLeft()
+    {
+        QVERIFY(_lab->start(test::threeSeasons()));
+        test::PlayerStandIn player;
+        _lab->store()->setSeriesPointer(501, u"7102"_s, 1, 2);
+        _lab->store()->saveEpisodeProgress(u"series:501"_s, u"7102"_s, 600'000, 1'500'000);
+        QVERIFY(openPage());
+        QTRY_COMPARE(focusName(), u"primary"_s);
+        QVERIFY(!textOf(u"primary"_s).isEmpty());
+        QVERIFY(textOf(u"primary"_s) != u"Play first episode"_s);
+        QCOMPARE(state()->startText(), u"Play episode from start"_s);
+        QTRY_VERIFY(item(u"start"_s)->isVisible());
+        press(Qt::Key_Return);
+        QTRY_COMPARE(player.asked.size(), 1);
+        QCOMPARE(player.asked.at(0).episode->id, u"7102"_s);
+        player.close();
+        QTRY_VERIFY(!player.open && !state()->playing());
+        state()->playFromStart(item(u"primary"_s));
+        QTRY_COMPARE(player.asked.size(), 2);
+        QCOMPARE(player.asked.at(1).episode->id, u"7102"_s);
+        player.close();
+        QTRY_VERIFY(!player.open && !state()->playing());
+    }
+
     // A failed load shows its line with "Try again" focused, which loads
     // again; without an account the page asks for one and offers no retry.
     void lowerAreaStates()
@@ -162,7 +252,7 @@
         _lab->provider().setStatus(u"/player_api.php?*action=get_series_info*"_s, 500);
         QVERIFY(openPage());
         QTRY_COMPARE(focusName(), u"tvSeriesRetry"_s);
-        QCOMPARE(item(u"tvSeriesState"_s)->property("text").toString(), u"Couldn't load episodes"_s);
+        QCOMPARE(textOf(u"tvSeriesState"_s), u"Couldn't load episodes"_s);
         QVERIFY(!item(u"tvSeasonChips"_s)->isVisible());
         _lab->provider().clearFaults();
         press(Qt::Key_Return);
@@ -174,10 +264,46 @@
 
         QVERIFY(_lab->start(test::threeSeasons(), {}, false));
         QVERIFY(openPage());
-        QTRY_COMPARE(item(u"tvSeriesState"_s)->property("text").toString(), u"Add an IPTV account first."_s);
+        QTRY_COMPARE(textOf(u"tvSeriesState"_s), u"Add an IPTV account first."_s);
         QVERIFY(item(u"tvSeriesState"_s)->isVisible());
         QVERIFY(!item(u"tvSeriesRetry"_s)->isVisible());
         QVERIFY(!item(u"primary"_s)->isVisible());
+    }
+
+    // The page follows a moved pointer until a season is picked by hand;
+    // then it takes force.
+    void aHandPickHoldsAgainstThePointer()
+    {
+        QVERIFY(_lab->start(test::threeSeasons()));
+        QVERIFY(openPage());
+        QTRY_COMPARE(focusName(), u"primary"_s);
+        QCOMPARE(state()->season(), 1);
+        _lab->store()->setSeriesPointer(501, u"7201"_s, 2, 1);
+        state()->followPointer(false);
+        QTRY_COMPARE(state()->season(), 2);
+        state()->pickSeason(1);
+        QVERIFY(state()->picked());
+        _lab->store()->setSeriesPointer(501, u"7301"_s, 3, 1);
+        state()->followPointer(false);
+        QTest::qWait(50);
+        QCOMPARE(state()->season(), 1);
+        state()->followPointer(true);
+        QTRY_COMPARE(state()->season(), 3);
+    }
+
+    // While the episode list holds the focus its season stays.
+    void theFocusedListKeepsItsSeason()
+    {
+        QVERIFY(_lab->start(test::threeSeasons()));
+        QVERIFY(openPage());
+        QTRY_COMPARE(focusName(), u"primary"_s);
+        QTRY_VERIFY(item(u"tvEpisode.7101"_s));
+        item(u"tvEpisode.7101"_s)->forceActiveFocus();
+        QTRY_COMPARE(focusName(), u"tvEpisode.7101"_s);
+        _lab->store()->setSeriesPointer(501, u"7201"_s, 2, 1);
+        state()->followPointer(false);
+        QTest::qWait(50);
+        QCOMPARE(state()->season(), 1);
     }
 
     // A choice made after another account opened under the dialog marks
@@ -203,6 +329,25 @@
         QVERIFY(!_lab->store()->isWatched(u"ep:7101"_s));
         QVERIFY(!first || first->watchedEpisodeCount(u"series:501"_s) == 0);
         QCOMPARE(TvMessenger::instance().text(), QString());
+    }
+
+    // The series' options mark the shown season, then the whole series,
+    // and take every mark back.
+    void marksTheSeasonThenTheSeries()
+    {
+        QVERIFY(_lab->start(test::threeSeasons()));
+        QVERIFY(openPage());
+        QTRY_COMPARE(focusName(), u"primary"_s);
+        QVERIFY(chooseSeriesOption(u"seasonOn"_s));
+        QTRY_COMPARE(_lab->store()->watchedEpisodeCount(u"series:501"_s), 3);
+        QVERIFY(_lab->store()->isWatched(u"ep:7103"_s));
+        QVERIFY(!_lab->store()->isWatched(u"ep:7201"_s));
+        QTRY_VERIFY(rowShows(u"7101"_s, u"tvEpisodeWatched"_s));
+        QVERIFY(chooseSeriesOption(u"allOn"_s));
+        QTRY_COMPARE(_lab->store()->watchedEpisodeCount(u"series:501"_s), 6);
+        QVERIFY(chooseSeriesOption(u"allOff"_s));
+        QTRY_COMPARE(_lab->store()->watchedEpisodeCount(u"series:501"_s), 0);
+        QTRY_VERIFY(item(u"tvEpisode.7101"_s) && !rowShows(u"7101"_s, u"tvEpisodeWatched"_s));
     }
 
     // "Delete download" asks first: Cancel keeps the download, Delete
@@ -225,7 +370,7 @@
         };
         QCoro::Task<void> first = ask();
         QTRY_COMPARE(focusName(), u"tvConfirmNo"_s);
-        QCOMPARE(item(u"tvConfirmTitle"_s)->property("text").toString(), u"Delete download?"_s);
+        QCOMPARE(textOf(u"tvConfirmTitle"_s), u"Delete download?"_s);
         press(Qt::Key_Return);
         QVERIFY(test::succeeds(std::move(first)));
         QVERIFY(_lab->adapter->itemFor(u"a"_s, u"ep:7102"_s));
